The reminders' background mode gives too little account of itself when something is wrong. If the store cannot be opened, its message never states which file it tried. If reminders are switched on but no place is known, if notifications are denied or were never allowed, or if the time zone boundary data cannot be read, the scheduling run logs nothing. The program has no window, so a user who misses reminders has nothing to go on. Each of these cases should leave a readable message in the log, without changing what is scheduled, what is delivered or the exit code.

This program starts at log-in and has no window, so its log output is the only way it can explain itself. At present the one failure it reports is a store that is not open, where it prints "Reminders unavailable:" followed by the centre's `openError()` and returns 1. The scheduling callback is quieter still: if `engine.notificationsAreEnabled()` is true it calls `engine.updateAllScheduledNotifications()`, and nothing about how that went reaches the log from here.

Three conditions can spoil the result of that call without any sign. The first is a missing place: the engine then leaves the pending requests as they are, so nothing new is scheduled. The second is authorisation, because the centre shows a due request only when the user has allowed notifications. The third is the boundary grid. When its file cannot be read, the gazetteer fallback answers the lookups, and its own header describes it as often wrong far from towns. Reminder texts could then state times in a neighbouring zone.

The services involved already expose all of this. The engine has `hasKnownLocation()`, the boundary lookup keeps a readable `error()`, and the centre answers `getNotificationSettings`. I therefore only need to ask them at the right moment, which is directly after a scheduling run. `reportSchedulingProblems` does that, and the callback calls it only when some reminder is switched on. A user without reminders gets no messages about a missing place or a missing permission that do not matter to them.

For the time zone data I considered calling `preload()` at start-up and checking its result. That would load the grid into a resident process even when every reminder is off, whereas the lookup is designed to read its file on first use. Reading `error()` after the run keeps that laziness. The string is empty while nothing has asked for a zone, so a run without a place produces no message about the grid. A run with a place probably looks up the zone of that place, and by then a failed load is on record.

The authorisation answer arrives on the centre's worker thread. The completion captures nothing and only writes a warning, so it touches neither the engine nor any local of the function and needs no hop to the GUI thread. I treat `Denied` and `NotDetermined` separately because the remedies differ: in the first case the user has to switch notifications back on, in the second they have to answer a question that this program does not ask. `Authorized` stays silent.

For the store failure, `reportUnopenedStore` keeps the existing opening words and the centre's error, then appends the store file's path. If the error is "unable to open database file", the present line ends there. The new line continues with "- store file:" and the path obtained from `storeFile(notificationsDirectory())`. Some error texts may already contain the path, and repeating it does no harm. The branch still returns 1, so anything that relies on the exit code sees no difference.

Take a first log-in with the sunrise reminder enabled, no stored place and notifications not yet decided. Today the callback sets `scheduledAt`, calls the engine and logs nothing. With the new code it does the same work and then logs two warnings: that reminders are not scheduled afresh because no place is stored yet, and that they will not be shown because notifications have not been allowed yet. With a stored place, a readable grid and permission granted, it logs nothing, exactly as now.

I leave the daily rhythm alone. A run without a place still sets `scheduledAt`, so the next attempt comes a day later, or sooner if the clock is set back behind the last run. Retrying at every look would change how often the engine runs, which is a separate question from reporting. The same guard also limits the messages: they come with a scheduling run rather than with every look, so a lasting problem is repeated about once a day and does not flood the log.

A test could run the background mode against a data folder with one reminder enabled and no place, then check for the place warning. Further cases should pin down the two authorisation messages, the boundary warning with the zone file variable pointing at a missing file and a place stored, and silence when every reminder is off. For a store that cannot be opened, the test should expect the path in the message and exit code 1.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QString>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace tarvo {
 
@@ -20,6 +22,40 @@
 // How often the pending requests are computed afresh, by the wall clock: the daily ones reach 30
 // days ahead, so they never run out while the window stays closed.
 constexpr double kScheduleAheadEverySeconds = 86400.0;
+
+// Says why the store could not be opened, and which file to look at.
+void reportUnopenedStore(const UserNotificationCenter& center) {
+    const std::string file =
+        UserNotificationCenter::storeFile(UserNotificationCenter::notificationsDirectory()).string();
+    qCritical().noquote() << "Reminders unavailable:" << QString::fromStdString(center.openError())
+                          << "- store file:" << QString::fromStdString(file);
+}
+
+// After a scheduling run with some reminder switched on: says what keeps reminders from being
+// scheduled or shown, or makes the zone of their times a guess. There is no window to tell it in.
+void reportSchedulingProblems(const TRUserNotificationsManager& engine, const BoundaryTimeZoneLookup& zones,
+                              UserNotificationCenter& center) {
+    if (!engine.hasKnownLocation())
+        qWarning().noquote() << "Reminders not scheduled afresh: no place is stored yet;"
+                             << "open the application's window so that it can find one";
+    // Empty as well while no lookup has asked for the boundaries.
+    if (!zones.error().empty())
+        qWarning().noquote() << "Time zone boundaries unavailable, zones are guessed from the nearest town:"
+                             << QString::fromStdString(zones.error());
+    // Answered on the centre's worker thread, so nothing of the caller's is captured.
+    center.getNotificationSettings([](NotificationAuthorizationStatus status) {
+        switch (status) {
+        case NotificationAuthorizationStatus::Authorized:
+            break;
+        case NotificationAuthorizationStatus::Denied:
+            qWarning().noquote() << "Reminders will not be shown: notifications are switched off";
+            break;
+        case NotificationAuthorizationStatus::NotDetermined:
+            qWarning().noquote() << "Reminders will not be shown: notifications have not been allowed yet";
+            break;
+        }
+    });
+}
 
 } // namespace
 
@@ -36,7 +72,7 @@
         clock = WallClock::system();
     UserNotificationCenter& center = UserNotificationCenter::current();
     if (!center.isOpen()) {
-        qCritical().noquote() << "Reminders unavailable:" << QString::fromStdString(center.openError());
+        reportUnopenedStore(center);
         return 1;
     }
     // The reminders' texts give times in the zone of their place, as the window's do.
@@ -47,7 +83,8 @@
     PreferenceStore::sharedGroup().startWatchingForOutsideChanges();
 
     // The same scheduler as the window's, on the place the window last stored, once a day: after a
-    // look, so what fell due is claimed before the set is replaced.
+    // look, so what fell due is claimed before the set is replaced. Each run with a reminder
+    // switched on also logs what stands in the reminders' way.
     TRReminderEnvironment environment =
         TRUserNotificationsManager::storedPlaceEnvironment(PreferenceStore::sharedGroup());
     environment.center = &center;
@@ -59,8 +96,10 @@
         if (scheduledAt && now - *scheduledAt < kScheduleAheadEverySeconds && now >= *scheduledAt)
             return;
         scheduledAt = now;
-        if (engine.notificationsAreEnabled())
-            engine.updateAllScheduledNotifications();
+        if (!engine.notificationsAreEnabled())
+            return;
+        engine.updateAllScheduledNotifications();
+        reportSchedulingProblems(engine, *zones, center);
     });
     // Reminders it cannot show (no notification service, or one refusing them) stay pending for
     // the application's window or a later look.
